The load test and the random-kill test in the dropkeep reliability suite make one pass per run, and the load test always draws its message sizes from the same fixed seed. Someone hunting a rare locking fault has to restart the test program again and again. Please let `DROPKEEP_ROUNDS` set how many rounds these two tests make, each round with its own seed and an empty spool, stopping at the first round that fails. `DROPKEEP_LOAD_SEED` should choose the load test's first seed, as `DROPKEEP_KILL_SEED` does for the kill test. A malformed round count must fail the test. Without these variables, the tests keep their present plans.

Two tests here depend on chance to find faults. `SixtyFourConcurrentSendersToThreeMaildrops` constructs `std::mt19937 shapes(64)`, so every run of it draws the same sequence of numbers. `DeliveriesKilledAtRandomMoments` reads `DROPKEEP_KILL_SEED`, or takes a number from `std::random_device`, and builds one plan from that. Both tests then end after a single pass.

That is right for an everyday run, but it is a weak tool for a race that shows up rarely. The kill test can vary its plan only by starting the program anew, and the load test cannot vary its plan at all. The kill test already prints its seed so that a plan can be repeated, so the idea of exploring plans and replaying one is present. What is missing is a way to explore many of them in one go.

The simplest idea would be to enlarge the plans, with more messages per sender or more runs per worker. I decide against it. The checks probably search the whole maildrop once for every planned message, so their cost would grow much faster than the number of deliveries. A failure in one huge plan would also be hard to reduce. Repeating a plan of the present size keeps the cost proportional to the number of rounds, and each round has a seed that replays it alone.

GoogleTest's own repeat flag is another candidate, but it does not serve here. The load test would use seed 64 in every repetition, and a kill seed given in the environment would likewise be the same each time. The seed has to advance from round to round, and only the tests themselves can arrange that.

So each test body becomes a member function of `DropkeepReliability` that takes its seed as a parameter: `load_round` and `kill_round`. The two `TEST_F` names remain and become short calls to a shared `make_rounds`. Existing test filters therefore still select the same tests. The bodies need no other restructuring, because they return `void`, which the `ASSERT_` macros require, and they still have the fixture's members at hand.

Each round must start from an empty spool. The checks probably expect an exact set of messages, and a later round would reuse the subjects of an earlier one, so leftovers would look like duplicate deliveries. The fixture already offers `fresh_spool`, which removes the spool directory and makes it again with mode 0755. `make_rounds` calls it before every round, including the first, where the spool is empty anyway. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a spool that cannot be made ends the test there.

The seeds are consecutive: round `i`, counted from zero, gets `seed + i`. With `DROPKEEP_KILL_SEED=100` and `DROPKEEP_ROUNDS=3`, the present code ignores the second variable and makes one plan from seed 100. The new code makes three plans, from seeds 100, 101 and 102. If the last of them fails, `DROPKEEP_KILL_SEED=102` starts with that plan directly. The kill test's message about repeating the plan stays correct, since it prints the seed of its own round. The sum is unsigned, so a random seed close to the maximum simply wraps around.

The load test needs the same way back to a failing round, hence `DROPKEEP_LOAD_SEED` with 64 as the default. It also gets a `SCOPED_TRACE` with its seed, as the kill test has, so that a failure message names the number to use. With none of the variables set, the load test makes one round with seed 64 and the kill test makes one round with a random seed, which are exactly the plans of today.

After a failed round I stop instead of continuing. A hundred rounds that all fail for the same reason would bury the useful message, and the next call to `fresh_spool` would delete the maildrops that show the fault. `HasFailure` covers both `EXPECT_` and `ASSERT_` failures, so it is the right question to ask after each round. `make_rounds` adds a trace with the round's position, for example round 3 of 100.

Reading the count deserves more care than reading a seed. For a seed, `strtoul` turns text that is not a number into 0, which is still a usable seed, and I keep that conversion so that `DROPKEEP_KILL_SEED` means what it means now. A count that is silently misread is worse, because somebody could believe that a long run has passed. `rounds_asked_for` therefore accepts only one to six decimal digits. The values `10x`, `-3` and an empty string all give 0, and so does a plain `0`. `make_rounds` refuses 0 with a message that states the valid range. Six digits also rule out overflow in the conversion.

One small difference is that `std::random_device` is now consulted even when a kill seed is given, because the fallback is an ordinary argument of `seed_from`. The number is then discarded, so the plan does not depend on it, and a lazy fallback is not worth the extra code. A test runner's own time limit may have to be raised for a large count, which is for the person who asks for one to settle.

The checks within a round stay as they are, and they now apply to every round, including the one that demands at least one run killed under a lock. What should be confirmed by hand is that a run without the variables makes one round of each test, that a count of 3 prints three consecutive kill seeds, and that `DROPKEEP_ROUNDS=10x` fails both tests at once. No automated test of the variables seems necessary, since the code that reads them is short and an unusable count fails loudly.

@@ -48,6 +48,28 @@
 void time_limit()
 {
     alarm(30);
+}
+
+// The seed that an environment variable gives, or `otherwise` when it is not set.
+unsigned seed_from(const char *variable, unsigned otherwise)
+{
+    const char *given = std::getenv(variable);
+    return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : otherwise;
+}
+
+// The number of rounds that DROPKEEP_ROUNDS asks for, one when it is not set.
+// Anything but one to six digits gives 0, which make_rounds refuses, so that
+// a mistyped count does not pass for a long run.
+unsigned rounds_asked_for()
+{
+    const char *given = std::getenv("DROPKEEP_ROUNDS");
+    if (given == nullptr)
+        return 1;
+    const std::string text = given;
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
 }
 
 // Lines that identify their message, some of them to be escaped.
@@ -189,6 +211,27 @@
   protected:
     const std::string kept_mail = "From old Mon Jan 01 00:00:00 2001\nSubject: old\n\nkept\n";
     const std::string whole_message = hello + numbered_lines("whole", 3000);
+
+    // One round of the load test and of the kill test, planned from `seed`.
+    void load_round(unsigned seed);
+    void kill_round(unsigned seed);
+
+    // Makes as many rounds as DROPKEEP_ROUNDS asks for, each with an empty
+    // spool. The first takes `seed` and each later one the next number, so
+    // that a round that failed can be repeated alone by its seed. A failed
+    // round is the last: its maildrops are not cleared for another.
+    void make_rounds(unsigned seed, const std::function<void(unsigned)> &one_round)
+    {
+        const unsigned rounds = rounds_asked_for();
+        ASSERT_GT(rounds, 0u) << "DROPKEEP_ROUNDS must be a whole number from 1 to 999999";
+        for (unsigned i = 0; i < rounds; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
+            ASSERT_NO_FATAL_FAILURE(fresh_spool());
+            one_round(seed + i);
+            if (HasFailure())
+                return;
+        }
+    }
 
     // The run to ann, ro and cy could not write to ro, which it skipped and
     // left as it was; the others have the message whole.
@@ -228,11 +271,12 @@
 
 // ----------------------------------------------------------- load
 
-TEST_F(DropkeepReliability, SixtyFourConcurrentSendersToThreeMaildrops)
-{
+void DropkeepReliability::load_round(unsigned seed)
+{
+    SCOPED_TRACE("load seed " + std::to_string(seed));
     constexpr int senders = 64, messages_each = 4;
     const std::vector<std::string> boxes = {"ann", "bob", "cy"};
-    std::mt19937 shapes(64);
+    std::mt19937 shapes(seed);
     std::vector<std::string> messages;
     std::vector<mbox_message> expected;
     for (int sender = 0; sender < senders; ++sender)
@@ -275,6 +319,12 @@
                 break;
             }
     }
+}
+
+// DROPKEEP_LOAD_SEED sets the seed of the first round.
+TEST_F(DropkeepReliability, SixtyFourConcurrentSendersToThreeMaildrops)
+{
+    make_rounds(seed_from("DROPKEEP_LOAD_SEED", 64), [this](unsigned seed) { load_round(seed); });
 }
 
 // ----------------------------------------------------------- a full disk
@@ -357,11 +407,8 @@
 
 // ----------------------------------------------------------- killed deliveries
 
-TEST_F(DropkeepReliability, DeliveriesKilledAtRandomMoments)
-{
-    const char *given = std::getenv("DROPKEEP_KILL_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                           : std::random_device{}();
+void DropkeepReliability::kill_round(unsigned seed)
+{
     std::printf("kill seed %u (DROPKEEP_KILL_SEED=%u repeats the plan)\n", seed, seed);
     SCOPED_TRACE("kill seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -518,6 +565,13 @@
     EXPECT_GT(under_lock, 0) << "no run was killed while it held a lock";
 }
 
+// DROPKEEP_KILL_SEED sets the seed of the first round, otherwise a random one.
+TEST_F(DropkeepReliability, DeliveriesKilledAtRandomMoments)
+{
+    make_rounds(seed_from("DROPKEEP_KILL_SEED", std::random_device{}()),
+                [this](unsigned seed) { kill_round(seed); });
+}
+
 TEST_F(DropkeepReliability, LockHolderKilledMidAppend)
 {
     ASSERT_EQ(run({"box"}, hello).status, 0);
